The escapeName test says each written line reads back to exactly one name, yet it only compares the text with an expected string and checks that no two outputs are alike. Nothing turns a line back into bytes. Have the test confirm that every name it lists is recovered exactly from its written form, and likewise a name holding any single byte value, because an ambiguous line names the wrong file.

The comment above EveryNameIsWrittenItsOwnWay promises that each line reads back to exactly one name. The loop under it checks something weaker. It compares out with c.out, then uses seen to make sure that the same output has not turned up before. Both checks look only at the written text. If an expected string were itself ambiguous, the test would accept it as long as no other listed name happened to produce the same string.

The most direct way to hold the promise is to read the line back and compare bytes. Escape.h describes the scheme completely: a doubled backslash, the short forms for newline, tab and carriage return, \x for a byte or a control character, and \u for C1 controls and the two separators. A small reader in the test can follow that description, independently of the code that does the escaping. Adding more expected strings would not help in the same way, because each one would again be a hand-written text that nobody decodes.

The reader works on the UTF-8 form of the line, not on QChar units. The escapes are pure ASCII, so they are easy to find there, and a character outside the basic plane passes through as its own bytes without any surrogate handling. The two numeric forms must stay distinct: \x85 yields the single byte 85, while \u0085 yields the character's UTF-8 bytes, c2 85. A backslash followed by anything outside the scheme, or by the end of the line, has to fail the test, since a reader that guessed would hide exactly the mistake I am after.

Besides the listed names, I want a sweep over all 256 byte values, each placed between the letter a and the digit 0. The trailing digit matters. For byte 01 the scheme gives a\x010, which reads back as 61 01 30. An escape without padding would give a\x10, and that reads back as 61 10, so the comparison fails. Bytes from 80 upwards are never valid UTF-8 in that position, because a is complete before them and 0 is not a continuation byte, so they must come out as raw \x escapes. The backslash itself takes part in the sweep too, as a\\0 in written form.

In the existing loop, the read-back check belongs next to the uniqueness check and uses the same out. For a name holding the byte ff, today's loop is satisfied once out equals the expected text and is new to seen; with the extra check, out must also decode to ff again. I compare both sides as hex strings, so that a failure shows control characters and invalid bytes legibly. The existing expectations stay as they are, and escapeName itself needs no change if it follows its header.

@@ -29,6 +29,44 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(escapeControlCharacters(c.in), c.out) << c.in.toStdString();
+}
+
+// Reads a written name back to its bytes, by the scheme described in Escape.h.
+static QByteArray readBack(const QString &line)
+{
+    const QByteArray in = line.toUtf8();
+    QByteArray name;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] != '\\') {
+            name += in[i];
+            continue;
+        }
+        const char kind = ++i < in.size() ? in[i] : '\0';
+        const qsizetype simple = QByteArray("\\ntr").indexOf(kind);
+        if (simple >= 0) {
+            name += "\\\n\t\r"[simple];
+        } else if (kind == 'x' || kind == 'u') {
+            const qsizetype digits = kind == 'x' ? 2 : 4;
+            const ushort value = in.mid(i + 1, digits).toUShort(nullptr, 16);
+            // \x is a byte, \u a character
+            name += kind == 'x' ? QByteArray(1, char(value)) : QString(QChar(value)).toUtf8();
+            i += digits;
+        } else {
+            ADD_FAILURE() << "unknown escape in " << in.toStdString();
+        }
+    }
+    return name;
+}
+
+// The digit after the byte would be taken for part of an escape that is too short.
+TEST(EscapeName, EveryByteReadsBack)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray name = QByteArray("a") + char(b) + "0";
+        const QString out = escapeName(QByteArrayView(name));
+        EXPECT_EQ(readBack(out).toHex().toStdString(), name.toHex().toStdString())
+            << out.toStdString();
+    }
 }
 
 // Names from their bytes: each line reads back to exactly one name, so no two of these may be
@@ -66,6 +104,8 @@
         const QString out = escapeName(QByteArrayView(c.in));
         EXPECT_EQ(out, c.out) << c.in.toHex().toStdString();
         EXPECT_FALSE(seen.contains(out)) << out.toStdString();
+        EXPECT_EQ(readBack(out).toHex().toStdString(), c.in.toHex().toStdString())
+            << out.toStdString();
         seen << out;
         // The same name known only as text is written alike when it is valid UTF-8.
         if (QString::fromUtf8(c.in).toUtf8() == c.in) {
